A project can be kept as a .qzp file or as JSON, and qzctl should treat the two alike. Several command-line tests run on one form only. `frames --list`, the escaping in `show` and the repeat-interval case use .qzp alone. `check` sees a clean project only as .qzp and a faulty one only as JSON. Damaged JSON is not tried at all. Please cover the missing form in these places. Damaged JSON should give status 2 from `show`, `convert`, `frames` and `check`, with an error naming the file, nothing on standard output and no output file written or altered.

A project has two stored forms, the binary .qzp file and the JSON text, and `LoadProjectAny` picks the reader by extension. The two readers are separate code: `ProjectFromBytes` decodes the binary file and `ProjectFromJson` decodes the text. A fault in one of them does not appear when a test runs a command on the other form. Several tests here do exactly that, so the gap is in what they exercise. I know of no wrong behaviour in qzctl itself.

The clearest example is the `check` test. It runs on `kExampleQzp` and expects status 0 with "no findings\n", then saves a broken configuration as bad.json and expects status 1 with five lines of findings. So the clean result is pinned only for the binary form, and the findings only for the JSON form. If the JSON reader altered a field in a way that drew a false finding on a sound project, the first half would not notice. If the binary reader lost the GPIO action on key 33, the second half would not notice.

I close that by crossing the two. The clean example runs a second time as `kExampleJson`, and the same `c` that produced bad.json is also saved as bad.qzp. For the second run I keep the output of the first in `findings` and compare against it, so the five expected lines are not written out twice. The literal comparison just above still fixes the wording, and the new one fixes that both forms agree. Neither output contains the file path, so the two can be compared byte for byte.

The `frames --list` test has a similar hole. It checks the first line, the escaped mask in "KVQ001232KYSG02\x00\x00\x00\x0106ENND" and then the lines against the plan, all from one run. Adding one run on `kExampleJson` and requiring `j.out` to equal `r.out` carries those checks over to the JSON form, because equal output passes the same comparisons. Repeating the unescaping loop for the second form would add code and prove nothing further.

The escaping test of `show` is worth doing for a different reason. Its listing holds a name shown as `a\x01z` and a text shown as `oops\x0a`, so the configuration contains a control byte and a newline. The binary format stores such strings as raw bytes behind a length. JSON has to escape them on writing and restore them on reading, and according to its header the reader refuses raw control bytes other than tab, CR and LF. The same configuration therefore takes a very different path through the JSON code.

For that input, the present lines save the configuration as c.qzp and expect the listing of key 2 with `a\x01z`. With the new lines it is also saved as c.json, and `show` on that file must give status 0 and the same bytes. If the writer put the 0x01 byte into the text raw, the reader would refuse the file and the status check would fail with the error text in its message. If the byte were silently dropped, the listing would show "az" and the output comparison would fail.

The repeat-interval test compares the frames of big.qzp with a plan built from `fresh`. The JSON text has no field for the repeat interval either, since the interval lives in memory only. I save `c` as big.json too and require the same frames. If somebody later adds that field to the JSON form, `frames` could start to depend on which file the user passes, and this comparison would catch it whenever the value differs from that of a fresh start. The size of the text should be no obstacle, although the largest project has a text much bigger than its file. `ASSERT_TRUE` on the save would show it at once.

Damaged input is the largest gap. In `ConvertFailures` the damaged input is cut.qzp, and out.json must still read "old" afterwards. I add the opposite direction: cut.json loses its last 100 bytes, and out.qzp already holds "old". The run must end with status 2 and leave "old" in place. Losing 100 bytes from the end certainly removes the closing brace of the top-level object, so the text cannot parse, whatever its exact layout.

I check only the start of the error there, "qzctl: ", the path and ": not a valid ". The loader's documented message is the path followed by "not a valid" and a kind, and the kind for JSON is not a wording I want to guess. The parser's own description of a truncated text probably comes from Qt and may change between its releases. An exact comparison would make the test fragile without protecting anything that a user relies on.

For the other ways of damaging JSON I prefer a separate table and test to extra rows in the binary one. `DamagedCase` describes damage as a chop or an overwrite at an offset and expects a full message with a byte number, which suits a fixed binary layout. Offsets in a text would depend on indentation. The new `DamagedJsonCase` holds the finished file content and an optional part of the message, so each case says directly what is wrong with the text.

Three of its cases name a part of the message, because the headers document it. A configuration with `deviceModel` 9, written by `ProjectToJson`, must mention "device model 9 out of range (0..2)", since both readers share the header check. Replacing "Up" by a name containing U+0100 must name `keys[0].keyName`, because that character has no 8-bit value. Renaming the "Press" event to "Release" must name `keys[0].slots[0]`, because the event name has to match the slot number. The header gives places in this bracketed form, and key 1 is at index 0.

The remaining cases are an empty file, a cut text, a raw 0x01 byte after the first character and the bytes of the binary example under a .json name. For these only the start of the message is checked. The cases go through `show`, `convert`, `frames` and `check`, as the commands load a project before they do anything else. Each run must give status 2 and an empty standard output, and after the loop o.qzp must not exist. I print the case name and the command on failure, because otherwise 28 runs would be hard to tell apart.

One edge case belongs with these: sound JSON text stored under a .qzp name. The extension alone decides the reader, so this must be reported as a damaged project file and not be accepted by guessing at the content. The first byte is "{", which is 123, so the ID number read from the first four bytes is far above the permitted 99. The message should therefore point to a byte. I check it as far as "not a valid project file: byte " and leave the number out, since the point of the case is which reader was chosen.

The new checks stay within the library functions and the helpers that the tests already have at hand, so I need no new include. `SaveProjectJson`, `ProjectToJson` and `SaveProject` are all declared in the headers for the two forms. No existing expectation is loosened, and qzctl itself does not change. If one of the new comparisons fails, that points to a real difference between the two readers or to a message that departs from its documentation, and either is worth knowing.

@@ -125,6 +125,11 @@
                                "     1  (not an action text) oops\\x0a\n"
                                "     2  Delay    "))
         << r.out.toStdString();
+    // JSON has to escape the control byte and the newline itself; the listing must not show it.
+    ASSERT_TRUE(qz::SaveProjectJson(dir.filePath("c.json"), c));
+    const CliRun j = Qzctl({"show", dir.filePath("c.json")});
+    EXPECT_EQ(j.status, 0) << j.err.toStdString();
+    EXPECT_EQ(j.out, r.out);
 }
 
 TEST(FilesCli, ShowLibrariesByExtension) {
@@ -197,6 +202,16 @@
     EXPECT_EQ(r.err, "qzctl: " + dir.filePath("cut.qzp").toUtf8() +
                          ": not a valid project file: byte 4563: file ends inside a count\n");
     EXPECT_EQ(ReadFile(dir.filePath("out.json")), "old");
+    // Damaged JSON input: 2 as well, and an earlier project file is not touched.
+    QByteArray cutJson = ReadFile(kExampleJson);
+    cutJson.chop(100);
+    WriteFile(dir.filePath("cut.json"), cutJson);
+    WriteFile(dir.filePath("out.qzp"), "old");
+    r = Qzctl({"convert", dir.filePath("cut.json"), dir.filePath("out.qzp")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(r.err.startsWith("qzctl: " + dir.filePath("cut.json").toUtf8() + ": not a valid "))
+        << r.err.toStdString();
+    EXPECT_EQ(ReadFile(dir.filePath("out.qzp")), "old");
     // Unwritable output: 1.
     r = Qzctl({"convert", kExampleQzp, dir.filePath("no/such/dir/out.qzp")});
     EXPECT_EQ(r.status, 1);
@@ -244,6 +259,10 @@
     EXPECT_EQ(lines[0], "KVQ000601CLRE87ENND");
     // Key groups carry a binary mask: escaped, so that each frame stays on its line.
     EXPECT_TRUE(r.out.contains("KVQ001232KYSG02\\x00\\x00\\x00\\x0106ENND\n"));
+    // The JSON form lists the same frames.
+    const CliRun j = Qzctl({"frames", "--list", kExampleJson});
+    EXPECT_EQ(j.status, 0) << j.err.toStdString();
+    EXPECT_EQ(j.out, r.out);
     // This undoes the listing's escaping and compares each line with its frame's bytes. For
     // "\x01", k stands on the backslash, the two hex digits become byte 1, k += 3 lands on the
     // last digit, and the loop's ++k moves past it. A backslash before any other character keeps
@@ -277,11 +296,19 @@
     const CliRun r = Qzctl({"frames", dir.filePath("big.qzp")});
     ASSERT_EQ(r.status, 0);
     EXPECT_EQ(r.out.toStdString(), qz::BuildUploadPlan(fresh).WireBytes());
+    // The JSON form holds no repeat interval either, so its frames are the same.
+    ASSERT_TRUE(qz::SaveProjectJson(dir.filePath("big.json"), c));
+    const CliRun j = Qzctl({"frames", dir.filePath("big.json")});
+    EXPECT_EQ(j.status, 0) << j.err.toStdString();
+    EXPECT_EQ(j.out, r.out);
 }
 
 TEST(FilesCli, Check) {
     CliRun r = Qzctl({"check", kExampleQzp});
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "no findings\n");
+    r = Qzctl({"check", kExampleJson});
+    EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "no findings\n");
 
     QTemporaryDir dir;
@@ -313,6 +340,12 @@
               "key 10 \"10\", Virtual: action 2 does not parse: \"nonsense\"\n"
               "key 33 \"IOL\", IOL (Port 1): I/O is unavailable in this model.\n"
               "key 33 \"IOL\", IOL (Port 1): action 1 (GPIO): I/O is unavailable in this model.\n");
+    // The project file of the same configuration gives the same findings in the same order.
+    const QByteArray findings = r.out;
+    ASSERT_TRUE(qz::SaveProject(dir.filePath("bad.qzp"), c));
+    r = Qzctl({"check", dir.filePath("bad.qzp")});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, findings);
 }
 
 // One way to damage the example, with the message expected after "not a valid project file: ". cut
@@ -378,4 +411,62 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("o.json")));
 }
 
+// One damaged JSON project: the whole content of the file, and a part that the message must hold
+// after its start. The part is null when only the start of the message is checked.
+struct DamagedJsonCase {
+    const char* name;
+    QByteArray text;
+    const char* part;
+};
+
+TEST(FilesCli, DamagedJsonProjectsGiveStatus2) {
+    QTemporaryDir dir;
+    const QByteArray example = ReadFile(kExampleJson);
+    // A control byte that JSON text never holds raw.
+    QByteArray control = example;
+    control.insert(1, '\x01');
+    // U+0100 has no 8-bit character, so it cannot be part of key 1's name.
+    QByteArray wide = example;
+    wide.replace("\"Up\"", "\"U\\u0100\"");
+    // The event name no longer matches the slot number beside it.
+    QByteArray event = example;
+    event.replace("\"Press\"", "\"Release\"");
+    Configuration badModel = Load(kExampleQzp);
+    badModel.deviceModel = 9;
+    const DamagedJsonCase cases[] = {
+        {"empty", QByteArray(), nullptr},
+        {"cut", example.chopped(100), nullptr},
+        {"control", control, nullptr},
+        {"binary", ReadFile(kExampleQzp), nullptr},
+        {"model", qz::ProjectToJson(badModel), "device model 9 out of range (0..2)"},
+        {"wide", wide, "keys[0].keyName"},
+        {"event", event, "keys[0].slots[0]"},
+    };
+    for (const DamagedJsonCase& c : cases) {
+        const QString path = dir.filePath(QString::fromLatin1(c.name) + ".json");
+        WriteFile(path, c.text);
+        const QByteArray start = "qzctl: " + path.toUtf8() + ": not a valid ";
+        for (const QStringList& args :
+             {QStringList{"show", path}, QStringList{"convert", path, dir.filePath("o.qzp")},
+              QStringList{"frames", path}, QStringList{"check", path}}) {
+            const CliRun r = Qzctl(args);
+            EXPECT_EQ(r.status, 2) << c.name << " " << args[0].toStdString();
+            EXPECT_TRUE(r.err.startsWith(start)) << r.err.toStdString();
+            if (c.part) {
+                EXPECT_TRUE(r.err.contains(c.part)) << r.err.toStdString();
+            }
+            EXPECT_TRUE(r.out.isEmpty()) << c.name << " " << args[0].toStdString();
+        }
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("o.qzp")));
+    // The extension alone picks the reader: sound JSON text named .qzp is a damaged project file.
+    const QString misnamed = dir.filePath("text.qzp");
+    WriteFile(misnamed, example);
+    const CliRun r = Qzctl({"show", misnamed});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(
+        r.err.startsWith("qzctl: " + misnamed.toUtf8() + ": not a valid project file: byte "))
+        << r.err.toStdString();
+}
+
 } // namespace
